The kill test does not tell apart a kill that comes while a file is still playing and one that comes while the play is being stopped. In both cases it accepts the list expected after the stop, so a list changed too early would pass. The session also never asks for the profile to be saved during a play, although the playing file's own entry is then held aside and could be lost. Please have the session save during each play, require the last complete list after a kill before the stop, and report how many kills came during a play.

In PlayAndStop the session notes "next" before it calls PlaySelectedItem, then waits until StartCheckArmed is false, and only then gives the stop command. The parent stores that line in pending, and pending stays set until a "state" line arrives. So the parent treats the whole play as a change under way, although the change really begins with ID_STOP_REGISTER or ID_STOP_NO_REGISTER.

That makes the final check too generous. When after differs from last, the assertion still passes if after equals pending. Suppose the last complete list is the single entry "2|103|4096|/m/clip 2.avi", and the session plays that file again to register it at position 107. The child is killed while it still waits for the player's first answer. If the profile then holds "2|107|4096|/m/clip 2.avi", the present lines accept it, because "next" was already in the journal. Nothing has been stopped at that moment, so this list should be rejected.

There is a second gap in the same stretch. From PlaySelectedItem to the stop, these lines never ask for a save, so the profile may simply stay untouched while the file plays. Yet this is the delicate time for the resume list: ResumeList takes the entry of the playing file aside, and its Save is meant to write that held entry back at its old place. A kill during a play says little about this promise unless something writes the profile in the meantime. CRavoloView has a public SaveViewState, and its store counterpart takes the resume list, so I can probably trigger exactly that write with one call.

I therefore move the "next" note to just before the stop command and put a new "playing" note, with the file's path, where "next" stands now. The save goes right after the check that the session is playing and before the wait for the first answer. In that order, a kill during the wait finds a profile that was written in the middle of the play. Saving only after the wait would leave almost no time between the save and the "next" note, so few kills would meet the strict rule with a freshly written profile.

On the parent's side, the loop remembers the path from "playing" and clears it at "next". No new assertion is needed for the strict rule. The preceding "state" has reset pending, and without a "next" line it stays empty, so the existing assertion accepts only last. In the example above, the list with position 107 now fails. If the save had dropped the held entry, after would be empty and would fail as well, while the unchanged entry at 103 passes. I add the playing path to the failure message, since it tells whoever reads it which entry to look for.

I considered reading the profile back inside the child after the save and noting a mismatch there. That would check every play, but it would test an orderly read rather than what a kill leaves behind, and it would add a copy of the profile to each play. The parent already examines the file after each kill, so making its expectation exact is the smaller step and fits the purpose of this test better.

Some cases need care. A stop without registration expects the same list as before, so moving its note changes nothing in what is accepted. A kill in the middle of the added save is harmless, because SettingsStore replaces the file atomically and both versions should hold the same list. If the file does not start, the "error" note still comes first and fails the round. The save costs a little time per play, which I expect to be small against the requirement that completed exceeds kRounds.

The summary line changes its meaning slightly: cutShort now counts kills from the stop command onwards, plus those during deletions. I print the kills during a play next to it, and how many of those plays were of a file with a stored entry, because these are the ones that test the held entry. I do not assert a minimum for either number: the kill moments are random, and a lower bound could fail on a sound program.

@@ -4,6 +4,9 @@
 // resume list, the list it expects afterwards ("next"), and once the change is complete and
 // written, the list it has ("state"). After the kill the profile must load and hold the last
 // complete state, or the next one when the kill came while that change was being written.
+// The start of a play is noted as well ("playing", with the file's path). A play changes
+// nothing before its stop, even though the profile is saved meanwhile with the file's own entry
+// held aside: a kill before the stop must leave the last complete state.
 #include "resources/CommandIds.h"
 #include "settings/ProfileFormat.h"
 #include "settings/ResumeList.h"
@@ -131,11 +134,15 @@
             while (next.size() > ResumeList::ResumeCapacity)
                 next.removeLast();
         }
-        m_Journal.Note("next", next);
+        m_Journal.Note("playing", {path});
         View().PlaySelectedItem();
         if (!View().Session().IsPlaying())
             return m_Journal.Note("error", {"did not start", path});
+        // Saved before the wait, so that a kill during it finds a profile written in mid-play.
+        View().SaveViewState();
         ViewHarness::WaitFor([&] { return !View().Session().StartCheckArmed(); });
+        // Only the stop changes the list.
+        m_Journal.Note("next", next);
         View().OnCommand(registering ? ID_STOP_REGISTER : ID_STOP_NO_REGISTER);
         ViewHarness::WaitFor([&] { return !View().Session().Stopping(); });
         Complete(next);
@@ -269,6 +276,8 @@
     std::mt19937 random(seed);
     int completed = 0;
     int cutShort = 0;
+    int whilePlaying = 0;
+    int withStoredEntry = 0; // of those, the plays of a file that the list held
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QStringList before = StoredList(*OnDisk(round, "before"));
@@ -276,13 +285,18 @@
 
         QStringList last = before;
         std::optional<QStringList> pending;
+        QString playing; // the file whose play had not come to its stop; empty when none
         for (const JournalLine& line : ReadJournal(m_Paths.Journal(round))) {
             ASSERT_NE(line.kind, "mismatch") << line.values.join('\n').toStdString();
             ASSERT_NE(line.kind, "error") << line.values.join(' ').toStdString();
             if (line.kind == "ready") {
                 EXPECT_EQ(line.values, before) << "the list did not load as it was stored";
+            } else if (line.kind == "playing") {
+                // Nothing is pending yet: only the last complete state is right.
+                playing = line.values.value(0);
             } else if (line.kind == "next") {
                 pending = line.values;
+                playing.clear();
             } else if (line.kind == "state") {
                 last = line.values;
                 pending.reset();
@@ -290,6 +304,11 @@
             }
         }
         cutShort += pending ? 1 : 0;
+        if (!playing.isEmpty()) {
+            ++whilePlaying;
+            for (const QString& value : last)
+                withStoredEntry += value.endsWith('|' + playing) ? 1 : 0;
+        }
 
         const std::unique_ptr<SettingsStore> store = OnDisk(round, "after");
         QSettings raw(store->Path(), QSettings::IniFormat);
@@ -300,11 +319,13 @@
             ASSERT_TRUE(pending && after == *pending)
                 << "profile:\n"
                 << after.join('\n').toStdString() << "\nlast complete state:\n"
-                << last.join('\n').toStdString();
-        }
-    }
-    std::printf("%d changes completed, %d kills while a change was under way\n", completed,
-                cutShort);
+                << last.join('\n').toStdString()
+                << "\nplaying at the kill: " << (playing.isEmpty() ? "-" : playing.toStdString());
+        }
+    }
+    std::printf("%d changes completed, %d kills while a change was under way, "
+                "%d while a file played (%d of them a file with a stored entry)\n",
+                completed, cutShort, whilePlaying, withStoredEntry);
     EXPECT_GT(completed, kRounds);
 }
 
